Turned promises the least rotation that takes one eye direction to another, but when the two directions are almost opposite the sphere can end up visibly away from the direction asked for. Only exactly opposite directions are treated specially today. The point in direction from should arrive at direction to within rounding for nearly opposite directions as well as for ordinary ones, and the result should stay orthonormal. The turning code and its vector arithmetic should also read like the formulas they implement, without transposing axes by hand. Ordinary turns may differ from today's only in the last digits.

Turned normalizes from and to, takes their cross product as the axis, and measures sine as the length of that product and cosine as the dot product. It then converts the pair to an angle with atan2, goes back to c and s through cos and sin, and rotates the columns of the orientation with Rotated. The mathematics is right. The weakness is in how well the axis is known when the directions point away from each other.

Each component that Cross returns is a difference of two rounded products. For unit vectors the absolute error of the whole product is therefore up to about 1e-16, however short the product itself is. Normalizing the axis divides that error by sine. For directions about 1e-12 radians from opposite, the unit axis can be tilted by about 1e-4, and part of that tilt can point along from.

A tilt along from matters because the angle is then close to half a turn. Half a turn about an axis that leans towards from by a small angle carries from to a place twice that angle away from its opposite. In the 1e-12 example, the point can miss to by about 2e-4 radians. The core tests compare such directions through AngleBetween with a tolerance of 1e-14, so that is far outside the accuracy expected of this function.

The present special case does not help here, because it runs only when sine is not greater than zero. Two vectors that are opposite in intent but were normalized from different lengths can differ in their last bits. Their cross product can then be a few units of rounding noise instead of zero. That noise passes the test, is normalized to full length, and becomes an axis that may point almost anywhere, even close to from itself.

Small turns have the same noisy axis but not the same problem. When cosine is positive and sine is tiny, the rotation itself is tiny, so a badly known axis moves everything by no more than about that tiny angle. The care is needed on the side where cosine is negative, although the same correction of the axis is harmless everywhere.

The cure follows from one property of the exact axis: it is at right angles to from. I normalize the cross product, subtract its component along from, and normalize again. Whatever tilt is left lies across from, and it changes where from lands only in proportion to sine. With sine at 1e-12 and a tilt of 1e-4, the remaining miss is about 1e-16, which is rounding level.

That correction needs a cross product that still has a meaningful direction, so I also widen the special case. If cosine is negative and sine is below 1e-15, the directions count as opposite and the turn is half a turn about any axis across from. The image of from is then its exact opposite up to rounding, which is less than 1e-15 from to. At or above the threshold, the error of the cross product is at most about a tenth of its length, so one subtraction is enough.

I considered composing the turn from two reflections, one in the plane across from and one in the plane across from + to. It avoids the axis, but for nearly opposite directions the sum is itself tiny, and the small difference between the two rounded lengths is magnified in the same way. A half turn followed by a small correcting turn would land correctly, but with an arbitrary first axis it would not be the least rotation. Keeping Rodrigues' formula with a better axis preserves both properties.

The trip through atan2, cos and sin is unnecessary, since Rotated wants a cosine and a sine and both are already available. Take the default axes, from (0, 0, 1) and to (1, 0, 0). The cross product is (0, 1, 0), sine is 1 and cosine is 0. Today the angle is the double nearest to a quarter turn, whose cosine is about 6.1e-17, so Right becomes (6.1e-17, 0, 1). Using cosine and sine directly gives (0, 0, 1), up to the signs of the zeros.

Exactly opposite directions show the same effect. With the default axes, from (0, 0, 1) and to (0, 0, -1), the axis is (0, 1, 0) today and afterwards. The present lines take the sine of the rounded half turn, about 1.2e-16, and Right becomes (-1, 0, 1.2e-16). With the cosine stated as -1 and the sine as 0, Right is (-1, 0, 0) apart from signed zeros.

The columns array can go as well. It gathers the orientation's columns from its rows, rotates them, and spreads them back into rows, which takes a long comment to justify. What ends up at the eye's right is what stood at that direction turned back. So the new Right is SphereFromEye applied to the eye's x axis rotated by the opposite angle, and Up is the same for the y axis. Negating the sine gives the inverse rotation, so this is the same matrix product with no transposition to get wrong.

The helpers Sum and Scaled make each of these formulas read inside out, as in the nested calls of Rotated and SphereFromEye. Operators for addition, subtraction and scaling keep the same order of evaluation there and look like the mathematics. They belong in the unnamed namespace, so nothing outside gains overloads on SphereVector. A length helper and one for the part of a vector across a unit vector serve Normalized, AngleBetween, the axis correction and the Gram-Schmidt step.

Some behaviour has to survive. Directions whose cross product is exactly zero and whose cosine is not negative must still return o itself, without another round of normalization. The final orthonormalization stays, because repeated drags feed each result into the next turn. The sphere view also calls Turned with (0, 0, 1) as the destination. There the cross product involves only products with 0 and 1, so its axis was already good and only last digits should move.

A test should take a general direction such as Normalized({0.3, -0.2, 0.9}) and a destination that is its opposite plus offsets across it of 1e-6, 1e-12 and 1e-15. It should find the sphere point with SphereFromEye, turn, and check that EyeFromSphere brings that point to the destination within 1e-14. It should also negate the direction at a different scale, so that normalization may leave noise in the last bits. In each case the three axes should have unit length and zero mutual dot products to rounding, and equal directions should return the orientation unchanged.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr double HalfTurn = Pi.re;  // π radians
+
+// Unit vectors pointing away from each other count as opposite when the sine of their angle is
+// below this: the rounding of their cross product (up to some 1e-16) then blurs its direction,
+// and half a turn about any axis across them misses by less than this anyway.
+constexpr double OppositeSine = 1e-15;
 
 double Dot(SphereVector a, SphereVector b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -12,12 +17,32 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-SphereVector Scaled(SphereVector v, double s) {
+SphereVector operator*(SphereVector v, double s) {
   return {v.x * s, v.y * s, v.z * s};
 }
 
-SphereVector Sum(SphereVector a, SphereVector b) {
+SphereVector operator+(SphereVector a, SphereVector b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+SphereVector operator-(SphereVector a, SphereVector b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(SphereVector v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// The part of v at right angles to the unit vector n.
+SphereVector Across(SphereVector v, SphereVector n) {
+  return v - n * Dot(v, n);
+}
+
+// Some unit vector at right angles to the unit vector n.
+SphereVector AnyAcross(SphereVector n) {
+  const SphereVector other =
+      std::fabs(n.x) < 0.9 ? SphereVector{1.0, 0.0, 0.0} : SphereVector{0.0, 1.0, 0.0};
+  return Normalized(Cross(n, other));
 }
 
 // The cosine and sine of an angle in degrees, exact at multiples of 90°, so that the usual
@@ -38,21 +63,40 @@
 
 // Rotates v about the unit axis k by the angle whose cosine and sine are given (Rodrigues).
 SphereVector Rotated(SphereVector v, SphereVector k, double cosine, double sine) {
-  return Sum(Sum(Scaled(v, cosine), Scaled(Cross(k, v), sine)),
-             Scaled(k, Dot(k, v) * (1.0 - cosine)));
+  return v * cosine + Cross(k, v) * sine + k * (Dot(k, v) * (1.0 - cosine));
+}
+
+// A rotation about a unit axis by the angle whose cosine and sine are given.
+struct Rotation {
+  SphereVector Axis;
+  double Cosine;
+  double Sine;
+};
+
+// The least rotation that takes the unit vector from to the unit vector to. For equal vectors
+// the sine is 0 and the axis means nothing.
+Rotation LeastRotation(SphereVector from, SphereVector to) {
+  const SphereVector cross = Cross(from, to);
+  const double sine = Length(cross);
+  const double cosine = Dot(from, to);
+  if (cosine < 0.0 && sine < OppositeSine) return {AnyAcross(from), -1.0, 0.0};
+  // The shorter the cross product, the more its rounding tilts the axis. A tilt towards from
+  // would carry from past its goal by twice as much in a turn of nearly 180°, so it is taken
+  // out; a tilt across from moves the goal by no more than its product with the sine.
+  const SphereVector axis = Normalized(Across(Normalized(cross), from));
+  return {axis, cosine, sine};
 }
 
 }  // namespace
 
 SphereVector Normalized(SphereVector v) {
-  const double length = std::sqrt(Dot(v, v));
+  const double length = Length(v);
   if (!(length > 0.0)) return v;
-  return Scaled(v, 1.0 / length);
+  return v * (1.0 / length);
 }
 
 double AngleBetween(SphereVector a, SphereVector b) {
-  const SphereVector c = Cross(a, b);
-  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 SphereVector SpherePoint(Complex z) {
@@ -144,37 +188,22 @@
 }
 
 SphereVector SphereFromEye(const SphereOrientation& o, SphereVector e) {
-  return Sum(Sum(Scaled(o.Right, e.x), Scaled(o.Up, e.y)), Scaled(o.Back, e.z));
+  return o.Right * e.x + o.Up * e.y + o.Back * e.z;
 }
 
 SphereOrientation Turned(const SphereOrientation& o, SphereVector from, SphereVector to) {
-  from = Normalized(from);
-  to = Normalized(to);
-  SphereVector axis = Cross(from, to);
-  const double sine = std::sqrt(Dot(axis, axis));
-  const double cosine = Dot(from, to);
-  if (!(sine > 0.0)) {
-    if (cosine >= 0.0) return o;
-    // Opposite directions: half a turn about any axis across them.
-    axis = Cross(from, std::fabs(from.x) < 0.9 ? SphereVector{1, 0, 0} : SphereVector{0, 1, 0});
-  }
-  axis = Normalized(axis);
-  const double angle = std::atan2(sine, cosine);
-  const double c = std::cos(angle), s = std::sin(angle);
-  // The eye's axes seen from the sphere turn the other way: a point p at eye direction e = M p
-  // must come to Q e, so M' = Q M, whose columns are Q applied to M's columns. The rows of M' in
-  // sphere coordinates are the sphere's axes carried by the inverse turn.
+  const Rotation turn = LeastRotation(Normalized(from), Normalized(to));
+  if (turn.Sine == 0.0 && turn.Cosine >= 0.0) return o;
+  // What comes to the eye's right is what stood at that direction turned back (hence the
+  // negative sine), and likewise for up; o tells which points of the sphere those are.
+  const SphereVector oldRight = Rotated({1.0, 0.0, 0.0}, turn.Axis, turn.Cosine, -turn.Sine);
+  const SphereVector oldUp = Rotated({0.0, 1.0, 0.0}, turn.Axis, turn.Cosine, -turn.Sine);
   SphereOrientation t;
-  const SphereVector columns[3] = {
-      Rotated({o.Right.x, o.Up.x, o.Back.x}, axis, c, s),
-      Rotated({o.Right.y, o.Up.y, o.Back.y}, axis, c, s),
-      Rotated({o.Right.z, o.Up.z, o.Back.z}, axis, c, s),
-  };
-  t.Right = {columns[0].x, columns[1].x, columns[2].x};
-  t.Up = {columns[0].y, columns[1].y, columns[2].y};
+  t.Right = SphereFromEye(o, oldRight);
+  t.Up = SphereFromEye(o, oldUp);
   // Orthonormal again (Gram-Schmidt), so that many small turns do not skew the sphere.
   t.Right = Normalized(t.Right);
-  t.Up = Normalized(Sum(t.Up, Scaled(t.Right, -Dot(t.Up, t.Right))));
+  t.Up = Normalized(Across(t.Up, t.Right));
   t.Back = Cross(t.Right, t.Up);
   return t;
 }
